The theme test promises that every label's whole text is shown, but it misjudges labels that have a frame or an indent. Qt moves the text of such a label inwards, and the test measures as if the text started at the edge of the contents. A framed label can therefore lose the end of its text and still pass, and its caption is looked for a few pixels beside where it is drawn. Measure label text where the label really draws it, fail a label whose indented text does not fit, and add tests that pin this down.

The test answers two questions about a label's text: which box it is drawn in, and whether all of it fits. `captionBox` for a `QLabel` answers the first, and `expectWhollyShown` answers the second. Both take `contentsRect()`, shrink it by `margin()`, and ask `QFontMetrics::boundingRect` to place the text in what is left. The comment above `captionBox` says this is how the label lays the text out in its contents.

That is not the whole of what `QLabel` does. It also has an indent, which it applies on the sides the text is aligned to. The documentation of `indent` says that a label with no indent set uses 0 when its `frameWidth()` is 0, but half the width of an "x" in its font when it has a frame. So framing a label is enough to push its text inwards, and neither function takes this into account.

This matters for the program's own captions, because `forms::Label` has `setBorder`, which probably gives the label a `QFrame` frame. Such a label gets the implicit indent without anybody asking for it, so nothing in a screen's code hints that its text has less room than its contents suggest.

Take a left-aligned label 102 pixels wide with a one-pixel frame, no margin, a font whose "x" is 8 pixels wide, and a text 98 pixels wide. The contents are 100 pixels wide, from x = 1 to x = 100. The present `expectWhollyShown` compares 98 with 100 and passes. The label, however, starts the text 4 pixels further in, at x = 5, so it would run to x = 102 and its last 2 pixels fall outside the contents. The check exists to catch exactly this cut, and it does not.

With the indent taken off, the room for the same label is 96 pixels wide, from x = 5 to x = 100. The text's box still needs 98, so the room does not contain it and the check fails, reporting a needed width of 98 against an available width of 96. At 104 pixels wide the label has 98 pixels of room and passes, which is also the first width at which the whole text is drawn.

`captionBox` goes wrong more quietly on the same label. Today it returns x = 0 to x = 99, which is the text's box at the contents' edge widened by one pixel each way. The drawn text starts at x = 5, so the box holds 5 pixels of empty ground and leaves out the end of the last letter. With the indent it becomes x = 4 to x = 101, cut off at the label's own edge. Most strokes lie in the old box too, so a contrast verdict seldom changes, but a measurement made on pixels ought to look at the right pixels.

The two functions hold the same layout arithmetic twice, and that is how they share the same omission. I put it in one place, `laidOutText`, which returns a `LabelText` with the room the label leaves for its text and the text's box in that room. `captionBox` uses the box, and `expectWhollyShown` asks `whole()`, that is, whether the room contains the box. Adding the indent to each copy separately would work today, but it would leave two versions of Qt's rule to keep in step.

The rule has a detail that is easy to miss. When the indent comes from the frame, `QLabel` subtracts the margin from the half "x" before applying it, because the margin has already been taken off the contents. With a half "x" of 10 and a margin of 6, only 4 more pixels go, and the text starts 10 pixels inside the contents rather than 16. If the margin is larger than the half "x", the result is negative and nothing is applied, so I apply the indent only when it is above 0. An indent the label sets itself is used as it is, on top of the margin.

The alignment decides which edges move. A left-aligned text loses room on the left, a right-aligned one on the right, and top and bottom alignment work in the same way. Centred text loses nothing in that direction. I test each side on its own, since a label may be aligned left and top at once. For a label with neither a frame nor an indent, the room is the contents less the margin, so its box and its verdict come out the same as now.

One alternative is to compare the label's size with its `sizeHint()`, which already includes the indent. I decide against it because the hint of a word-wrapped label is a size that Qt prefers, not the one the text needs at the width the label has. It also gives no position, so `captionBox` would still need its own arithmetic. Another is to widen the caption's box by some fixed number of pixels, but that hides the offset instead of following it and does nothing for the cut text.

Because this copies a rule from Qt, I want tests that compare it with what Qt actually paints. The themed screens cannot serve for that, since their labels should all fit and so never exercise the failing side. I therefore add a small fixture with a plain framed `QLabel`, black on white, with a 40-pixel font so that the indent is too large to vanish in rounding or in the one-pixel allowance. It uses `QLabel` directly, so these tests depend on Qt's documented behaviour and not on how `setBorder` is written.

The first test grabs the label, collects the box of every pixel inside the contents that is not white, and expects `captionBox` to contain it. It does so for text aligned to each of the four sides, with a margin of 0 and of 6. It also requires that some ink is found, because an empty rectangle must not count as a success. With the left-aligned text and no margin, the present arithmetic should leave the end of the last "H" outside its box.

The second test covers the fit. It gives the label just the width of the text plus the frame on both sides and expects `whole()` to be false, then adds the indent and expects it to be true. The last test takes the frame away and expects the room to equal the contents exactly, then sets an indent of 30 and expects the room to start 30 pixels further in, with the ink inside the measured box. Together they keep the rule from being applied too little or too widely.

One consequence needs checking: `expectWhollyShown` becomes stricter for framed and indented labels. A caption on some screen that fits its contents with less than half an "x" to spare would now fail, and rightly so, because its end is cut on the screen. The screens' labels probably have more slack than that, but a run over all the themes has to confirm it. No other expectation about labels gets looser, and the failure message keeps its wording while its second size now gives the room the text really has.

@@ -2,6 +2,8 @@
 // caption of every button, check box and label of every screen and panel readable on what it is
 // drawn on, a picture included, and every label's whole text shown: measured on the pixels shown,
 // not on the colours they were given. The settings screen's text sample shows the colour as it is.
+// Where a label's text is measured is itself held to what a QLabel draws, on a label of the test's
+// own.
 #include "jukebox/albums/ui/covers_frm.h"
 #include "jukebox/albums/ui/form2.h"
 #include "jukebox/albums/ui/form4.h"
@@ -17,7 +19,9 @@
 #include "tests/support/menu_clicks.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -44,12 +48,43 @@
     return box & faceBox(button);
 }
 
-// The box a label draws its text in, as the label lays it out in its contents.
+// A label's text as the label lays it out: the room left for it, and the text's box, which
+// reaches out of the room when the text is cut.
+struct LabelText {
+    QRect room;
+    QRect box;
+    bool whole() const { return room.contains(box); }
+};
+
+// The room is the contents less the margin, and less the indent on the sides the text is aligned
+// to. A label with a frame and no indent of its own is indented by half an "x", margin included.
+LabelText laidOutText(const QLabel& label)
+{
+    const QFontMetrics metrics(label.font());
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (indent > 0) {
+        const Qt::Alignment sides = label.alignment();
+        if (sides & Qt::AlignLeft)
+            room.setLeft(room.left() + indent);
+        if (sides & Qt::AlignRight)
+            room.setRight(room.right() - indent);
+        if (sides & Qt::AlignTop)
+            room.setTop(room.top() + indent);
+        if (sides & Qt::AlignBottom)
+            room.setBottom(room.bottom() - indent);
+    }
+    const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    return {room, metrics.boundingRect(room, flags, label.text())};
+}
+
+// The box a label draws its text in.
 QRect captionBox(const QLabel& label)
 {
-    const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
-    const QRect contents = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
-    return QFontMetrics(label.font()).boundingRect(contents, flags, label.text()).adjusted(-1, -1, 1, 1) & label.rect();
+    return laidOutText(label).box.adjusted(-1, -1, 1, 1) & label.rect();
 }
 
 // A control as shown: a label paints nothing of its own unless it has a back colour, so it is
@@ -87,6 +122,19 @@
     drawn.fill(Qt::black);
     picture.render(&drawn, QPoint(), QRegion(label.geometry().translated(-picture.pos())));
     return drawn;
+}
+
+// The box of all that a label on white draws inside its frame.
+QRect inkedBox(QLabel& label)
+{
+    const QImage shown = label.grab().toImage();
+    const QRect inside = label.contentsRect();
+    QRect inked;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (shown.pixelColor(x, y) != QColor(Qt::white))
+                inked |= QRect(x, y, 1, 1);
+    return inked;
 }
 
 // The widgets of `holder`'s window that are shown and enabled.
@@ -154,13 +202,10 @@
     // A label's whole text lies inside it.
     static void expectWhollyShown(const QLabel& label, const std::string& where)
     {
-        const QRect contents = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(),
-                                                             -label.margin());
-        const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
-        const QRect needed = QFontMetrics(label.font()).boundingRect(contents, flags, label.text());
-        EXPECT_TRUE(contents.contains(needed))
-            << where << ", label \"" << label.text().toStdString() << "\": needs " << needed.width() << "x"
-            << needed.height() << ", has " << contents.width() << "x" << contents.height();
+        const LabelText laid = laidOutText(label);
+        EXPECT_TRUE(laid.whole())
+            << where << ", label \"" << label.text().toStdString() << "\": needs " << laid.box.width() << "x"
+            << laid.box.height() << ", has " << laid.room.width() << "x" << laid.room.height();
     }
 
     // A check box shows its box on what it stands on, and its tick in the box when it is checked.
@@ -307,4 +352,58 @@
     }
 }
 
+// A framed label, black on white, its text large enough for the indent to show.
+struct FramedLabel : ::testing::Test {
+    QLabel label;
+
+    FramedLabel()
+    {
+        QPalette colours;
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        label.setPalette(colours);
+        QFont font = label.font();
+        font.setPixelSize(40);
+        label.setFont(font);
+        label.setFrameStyle(QFrame::Box | QFrame::Plain);
+        label.setText("HHHH");
+        label.resize(400, 160);
+    }
+};
+
+TEST_F(FramedLabel, TextIsMeasuredWhereItIsDrawn)
+{
+    for (const int margin : {0, 6})
+        for (const Qt::Alignment alignment :
+             {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignTop,
+              Qt::AlignHCenter | Qt::AlignBottom}) {
+            label.setMargin(margin);
+            label.setAlignment(alignment);
+            const QRect inked = inkedBox(label);
+            ASSERT_FALSE(inked.isEmpty());
+            EXPECT_TRUE(captionBox(label).contains(inked)) << "margin " << margin << ", alignment " << int(alignment);
+        }
+}
+
+TEST_F(FramedLabel, TextThatFitsOnlyWithoutTheIndentIsCut)
+{
+    const LabelText roomy = laidOutText(label);
+    const int indent = roomy.room.left() - label.contentsRect().left();
+    ASSERT_GT(indent, 0);
+    const int framedText = roomy.box.width() + 2 * label.frameWidth();
+    label.resize(framedText, label.height());
+    EXPECT_FALSE(laidOutText(label).whole());
+    label.resize(framedText + indent, label.height());
+    EXPECT_TRUE(laidOutText(label).whole());
+}
+
+TEST_F(FramedLabel, WithoutItsFrameOnlyAnIndentOfItsOwnMovesTheText)
+{
+    label.setFrameStyle(QFrame::NoFrame);
+    EXPECT_TRUE(laidOutText(label).room == label.contentsRect());
+    label.setIndent(30);
+    EXPECT_EQ(laidOutText(label).room.left(), label.contentsRect().left() + 30);
+    EXPECT_TRUE(captionBox(label).contains(inkedBox(label)));
+}
+
 } // namespace
